The WindowEvents tests say too little about Activate. A throwing handler is tested for Open but not for Activate. No test has a window that owns another window, although a child window should open with its owner and yet stay out of the owner's Activate. The test for a control added late also never asks the control whether it counts as opened. Please cover these three cases, including that a handler which fails at one activation is reached again at the next. Existing checks must stay. Without this coverage, a regression in Activate could pass unnoticed.

WindowEvents.h promises more about Activate than these tests pin down. It says that each handler runs inside Guard, that child windows have activations of their own and are left out of their owner's, and that opened() tells whether Open has been raised. The failure test raises only Open on its window, so a version of RaiseActivate that let an exception through would still satisfy it.

The failure case comes first. Today the test counts reports with a local int, a nested scope and a ScopedOverride on UnhandledExceptionHandlerSeam, and then expects one report and a log holding only "after open". An Activate test needs the same counting, and it needs it twice, because I also want to see a second activation. Copying that scope two more times would bury the expectations, so I move the counting into a small helper in the anonymous namespace, next to activate.

The helper, countReports, takes a callable, puts a counting handler in force, runs the callable and returns the count. Its ScopedOverride lives until the function ends, so the previous handler is back before the caller compares the number. I make it a template over the callable, which needs no further include and accepts a plain lambda. The Open test then reads as one expectation: the count during fw::RaiseOpen(&window) is 1. The check on the log after it stays as it is.

For Activate, I use a Part subclass that throws only from Event_Activate. I could instead make one control that throws from both events, but then the Activate half would depend on whether a control whose Open threw still counts as opened. The header's wording probably means that it does, but that is a separate question, and this test should not rest on it. With Open left intact, the log after RaiseOpen is "failing open" followed by "after open", which also confirms that both controls are eligible for Activate.

The first RaiseActivate on that window should give one report and a log of "after activate". The failing control comes before the recording one, so that one entry only appears if the walk carries on past the exception. If RaiseActivate did not guard each handler, the exception would either escape into the test or stop the walk, and one of the two expectations would fail.

I then raise Activate again without clearing the log. The count for this second call should again be 1, because countReports starts from zero each time, and the log should hold "after activate" twice. This pins down that a failure does not silently retire the control. Guard.h describes reporting a repeated failure only once for repaints, and no paint event is involved here, so a fresh report is the right expectation.

The child window case needs a window with a normal control and a second Part that has the same parent but carries Qt::Window. That child holds an inner part of its own. RaiseOpen covers every participating widget of root's tree, children first, so the log should be "control open", "inner open", "child open". The outer window is a plain QWidget and adds no entry. Activate must then treat the tree differently: raised on the outer window it should log just "control activate", and raised on the child it should log "inner activate" and then "child activate". If the walk wrongly descended into child windows, the first of these logs would have three entries instead of one. The inner part matters too, because it catches an implementation that skips the child window itself but still visits its controls.

I call RaiseActivate directly here instead of showing and activating real windows. How a platform shares activation between an owner and its child window can depend on the style and the window system, and the test should not vary with that. Real activation is already exercised by the test just before this one, which calls activate on the dialog and compares the log.

The late control test is the natural place for opened(). It already calls fw::RaiseOpen(late) and checks that only "late open" is logged. Before that call opened() should be false, since nothing has raised Open on a control added after Instance finished, and directly after it opened() should be true. Checking the flag on both sides of the call ties the accessor to the moment at which Activate becomes possible. An accessor that always returned true would fail the first check, and one that never changed would fail the second.

All of this stays within the tests and uses what the framework headers already declare, so no production code has to change. The existing expectations on the report count and on "after open" keep their values. The new windows are local QWidget objects that own their parts, so they are destroyed at the end of each test and need nothing from the window registry.

@@ -80,6 +80,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// Runs raise and returns how many escaped exceptions are reported meanwhile. They are counted in
+// place of the normal handler, which is back once the function returns.
+template<class F>
+int countReports(F raise)
+{
+    int reports = 0;
+    const fw::ScopedOverride counting(fw::UnhandledExceptionHandlerSeam,
+                                      [&](std::exception_ptr) { ++reports; });
+    raise();
+    return reports;
+}
+
 } // namespace
 
 TEST_F(WindowEvents, OpenRunsOnceChildrenFirstAndTheWindowLastWhileTheAccessorHasIt)
@@ -120,6 +132,26 @@
     EXPECT_EQ(g_log, once);
 }
 
+TEST_F(WindowEvents, AChildWindowOpensWithItsOwnerButIsLeftOutOfItsActivate)
+{
+    QWidget window;
+    new Part(QStringLiteral("control"), &window);
+    // Qt::Window makes this a window of its own although it has a parent.
+    auto *child = new Part(QStringLiteral("child"), &window);
+    child->setWindowFlag(Qt::Window);
+    new Part(QStringLiteral("inner"), child);
+    fw::RaiseOpen(&window);
+    EXPECT_EQ(g_log, QStringList({"control open", "inner open", "child open"}));
+
+    g_log.clear();
+    fw::RaiseActivate(&window);
+    EXPECT_EQ(g_log, QStringList({"control activate"})) << "neither the child window nor its part";
+
+    g_log.clear();
+    fw::RaiseActivate(child);
+    EXPECT_EQ(g_log, QStringList({"inner activate", "child activate"}));
+}
+
 TEST_F(WindowEvents, AControlAddedLaterTakesPartOnlyOnceOpened)
 {
     Dialog &dialog = fw::Instance<Dialog>();
@@ -130,7 +162,9 @@
     EXPECT_FALSE(g_log.contains("late activate")) << "no Activate before Open";
 
     g_log.clear();
+    EXPECT_FALSE(late->opened());
     fw::RaiseOpen(late);
+    EXPECT_TRUE(late->opened());
     EXPECT_EQ(g_log, QStringList({"late open"}));
     g_log.clear();
     fw::RaiseActivate(&dialog);
@@ -151,17 +185,32 @@
     QWidget window;
     new Failing(QStringLiteral("failing"), &window);
     new Part(QStringLiteral("after"), &window);
-    int reports = 0;
-    {
-        // Counts each report of an escaped exception in place of the normal handler, which returns
-        // when the scope ends.
-        const fw::ScopedOverride counting(fw::UnhandledExceptionHandlerSeam,
-                                          [&](std::exception_ptr) { ++reports; });
-        fw::RaiseOpen(&window);
-    }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(countReports([&] { fw::RaiseOpen(&window); }), 1);
     // failing logs nothing because it throws, yet after still gets its Open.
     EXPECT_EQ(g_log, QStringList({"after open"}));
+}
+
+TEST_F(WindowEvents, AFailingActivateIsReportedEachTimeAndTheOthersStillRun)
+{
+    // Only Activate throws, so the control opens normally first.
+    class Failing : public Part
+    {
+    public:
+        using Part::Part;
+        void Event_Activate() override { throw std::runtime_error("activate failed"); }
+    };
+    QWidget window;
+    new Failing(QStringLiteral("failing"), &window);
+    new Part(QStringLiteral("after"), &window);
+    fw::RaiseOpen(&window);
+    EXPECT_EQ(g_log, QStringList({"failing open", "after open"}));
+
+    g_log.clear();
+    EXPECT_EQ(countReports([&] { fw::RaiseActivate(&window); }), 1);
+    EXPECT_EQ(g_log, QStringList({"after activate"}));
+    // The next activation reaches the failing control again.
+    EXPECT_EQ(countReports([&] { fw::RaiseActivate(&window); }), 1);
+    EXPECT_EQ(g_log, QStringList({"after activate", "after activate"}));
 }
 
 TEST_F(WindowEvents, TheExistingInstanceIsNeverMadeByAskingForIt)
